The table fuzz target says little about whether the results are right. Once a text is read through the inferring factory, the cells that come out are never compared with those of the plain reading. The reading that reports a refusal is not exercised at all. After sorting, the target looks at the shape of the table, so a sort that leaves the rows untouched or mixes up their cells would pass. We want the target to fail when the ways of reading one text disagree on titles or cells, when an ascending sort is not the stable byte order of its column, or when a reverse sort leaves its column out of order.

The target reads the input once with table.parse and once more with parseTable, and today the second result is only checked by check_shape. That function compares the number of column types with the number of columns, and judging by its name the rest of it is about shape too. So if the factory dropped a row or altered a cell while inferring types, the run would most likely finish quietly. The header describes parseTable as parsing like Table::parse and then inferring column types, and it calls those types declarations only. Equal titles and equal cells therefore follow from the contract, and the target can insist on them.

The sorts have the same weakness. sort(0) and sortReverse on the last column run one straight after the other, and one check_shape follows both. Take the content b,1 then a,2 then b,3, read without a header. A correct sort(0) gives a,2 then b,1 then b,3. A sort that did nothing, or one that put b,3 before b,1, gives a table of the same shape and passes under the present lines. With the new check, both wrong results abort, the first at row 0 and the second at row 1.

For the ascending sort I want a complete expectation and not merely a test that neighbours are in order. Neighbour order alone would accept a sort that moves the keys but leaves the other cells behind, or one that is not stable. The first table still holds the text in its original order, and the inferred one has just been shown to hold the same cells. So I can sort pointers to the first table's rows with std::stable_sort and compare every cell. This costs a vector of pointers and needs no copy of the table.

The comparison uses std::string's operator<, which orders char values as unsigned bytes. That matches the header's promise of stable sorting by the bytes of one column, so 10 comes before 9 and a byte such as 0xC3 comes after every ASCII letter. Reading both as numbers would be wrong here, whatever type the factory inferred.

For sortReverse I stay more modest. In the example above, sorting the last column in reverse gives b,3 then a,2 then b,1, and the new loop checks that no cell there is smaller than the one after it. With equal keys, the header does not say clearly whether they keep their order or come out reversed, so I do not pin that down. A table without columns needs no special case. The index is then -1, and the header says a row answers a bad column with an empty text after a warning, so two such cells compare as equal.

The parse overload with a refusal argument is a third way to read the same text. Its contract says that text beyond the limits gives false and a reason, and that the reason is empty otherwise. I therefore abort if it returns true while refusal holds text, and I require the same titles and cells as the plain parse. I do not claim the converse, because the header does not say that every false comes with a reason.

Memory deserves some care. A short text with many columns in its first line and many short lines after it can expand to millions of cells. I keep the extra table in its own block, so it is gone before again is filled and before the factory runs. The number of large tables alive at once then does not grow.

The CSV round trip already compares row counts and cells with its own loop. The new comparisons need exactly that loop, so it becomes a shared helper and the round trip calls it with the same tables. The title comparison there stays separate, because it applies only with the header option. The text to pin down first is the three-row example, since its repeated key shows order, stability and whole-row movement together. A longer first line followed by short lines is also useful, because all three readings have to agree on the padding.

@@ -1,11 +1,14 @@
 // Table text comes from outside. Reading any bytes as CSV or TSV, with or without a header,
 // must give a well-formed table; writing it and reading it back must give the same table for
 // CSV and a well-formed one for TSV; and every other operation must cope with whatever cells
-// came out.
+// came out. Every way of reading the text must give the same titles and cells, and sorting
+// must put the rows in the order of the chosen column's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quiet_logs.h"
 #include "tables/tables.h"
@@ -17,6 +20,27 @@
         if (row.getColumnCount() != table.getColumnCount() || row.getColumnIndex("") != table.getColumnIndex(""))
             std::abort();
     if (table.getColumnTypes().size() != static_cast<size_t>(table.getColumnCount())) std::abort();
+}
+
+// The rows of actual must hold the cells of expected, in the same order.
+void check_same_cells(const ostrel::Table& actual, const ostrel::Table& expected) {
+    if (actual.getRowCount() != expected.getRowCount()) std::abort();
+    for (int r = 0; r < expected.getRowCount(); ++r)
+        for (int c = 0; c < expected.getColumnCount(); ++c)
+            if (actual.getRow(r).getString(c) != expected.getRow(r).getString(c)) std::abort();
+}
+
+// The rows of sorted must be those of source in the stable byte order of the first column.
+void check_sorted(const ostrel::Table& sorted, const ostrel::Table& source) {
+    std::vector<const ostrel::TableRow*> order;
+    for (const ostrel::TableRow& row : source.getRows()) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const ostrel::TableRow* a, const ostrel::TableRow* b) {
+        return a->getString(0) < b->getString(0);
+    });
+    if (sorted.getRowCount() != source.getRowCount()) std::abort();
+    for (int r = 0; r < source.getRowCount(); ++r)
+        for (int c = 0; c < source.getColumnCount(); ++c)
+            if (sorted.getRow(r).getString(c) != order[static_cast<size_t>(r)]->getString(c)) std::abort();
 }
 
 }  // namespace
@@ -32,6 +56,15 @@
     ostrel::Table table;
     table.parse(content, options);
     check_shape(table);
+    {
+        // The reading that reports a refusal. Its table is freed before the next ones are filled.
+        ostrel::Table reported;
+        std::string refusal;
+        if (reported.parse(content, options, refusal) && !refusal.empty()) std::abort();
+        check_shape(reported);
+        if (reported.getColumnTitles() != table.getColumnTitles()) std::abort();
+        check_same_cells(reported, table);
+    }
 
     ostrel::Table again;
     again.parse(table.format(options), options);
@@ -40,14 +73,13 @@
     // without columns has nothing to write.
     if (!ostrel::has_option(options, "tsv") && table.getColumnCount() > 0) {
         if (again.getColumnTitles() != table.getColumnTitles() && ostrel::has_option(options, "header")) std::abort();
-        if (again.getRowCount() != table.getRowCount()) std::abort();
-        for (int r = 0; r < table.getRowCount(); ++r)
-            for (int c = 0; c < table.getColumnCount(); ++c)
-                if (again.getRow(r).getString(c) != table.getRow(r).getString(c)) std::abort();
+        check_same_cells(again, table);
     }
 
     const auto inferred = ostrel::parseTable(content, options);
     check_shape(*inferred);
+    if (inferred->getColumnTitles() != table.getColumnTitles()) std::abort();
+    check_same_cells(*inferred, table);
     for (int r = 0; r < inferred->getRowCount() && r < 64; ++r) {
         (void)inferred->getFloatRow(r);
         (void)inferred->getLongRow(r);
@@ -55,7 +87,11 @@
 
     // The other operations over whatever the text held.
     inferred->sort(0);
-    inferred->sortReverse(inferred->getColumnCount() - 1);
+    check_sorted(*inferred, table);
+    const int last = inferred->getColumnCount() - 1;
+    inferred->sortReverse(last);
+    for (int r = 1; r < inferred->getRowCount(); ++r)
+        if (inferred->getRow(r - 1).getString(last) < inferred->getRow(r).getString(last)) std::abort();
     check_shape(*inferred);
     (void)inferred->getOrder(0);
     (void)inferred->getRowMap(0);
